A local conversion can end in a way that contradicts what is on disk. If a cancel arrives just after the converted file has taken its final name, the job is announced as canceled and gets no history record, although the file stays in the folder. If an exception escapes while the file is being made, the job's hidden working folder is left behind and the failure is announced but missing from the history. A file that was made should be recorded as done, and an exception during conversion should clean up and be recorded like any other failure.

runConvert does three jobs in one body: it picks a name, makes the file and decides how the job ended. The state is spread over target, out, st and written, and every step after the first is guarded by st.ok(). The ending is then derived from token and st, not from whether a file exists. Both problems come from that structure.

The first problem is the order of the final checks. After pipeline::WriteNew returns successfully, written holds the path the file was moved to. The next check is token.Done(), and if it is true the function records canceled and returns without looking at written. WriteNew only moves the temporary file while its token is alive, so a cancel during the FFmpeg run is already reported as an error. The check is therefore wrong only when the cancel lands between that move and the check, but then the user is told the conversion was canceled while a complete file sits in the folder.

Take a job titled "clip" with format v480. The name becomes "clip 480p.mp4", FFmpeg finishes, and WriteNew moves the file there. If token.Cancel() runs at that moment, the present code calls RecordOutcome with canceled set to true, so there is no record and the page gets "dl:canceled". With the new order the same input gives a DoneFile whose filename is "clip 480p.mp4", so the history and the page agree with the folder.

The alternative is to honour the late cancel and delete the finished file. I reject it because the work is complete by then and nothing is saved by discarding it. It would also mean removing a file from the user's own folder after it became visible there, when something else may already have opened it. Keeping the file and reporting it is the safer reading of a cancel that came too late.

The second problem is exceptions. The pieces are removed by a plain call to pipeline::RemoveJobPieces placed after WriteNew, so anything thrown in between skips it. The exception then goes to the RunCatching around runConvert in the worker, which only emits "dl:error". RecordOutcome is never reached, so the history has no trace of the attempt, and the job's folder stays in the output directory.

A std::bad_alloc thrown inside ConvertKeepingFacts shows this. Today the folder created by MakePrivateFolder survives and the page sees an error that is gone after a restart. With the new code the folder is removed while the stack unwinds, the exception becomes an Error value, and RecordOutcome receives it in the error field, just as it does when FFmpeg fails.

I split the function so that makeFile only answers one question: where did the file go, or why is there none. It returns Result<std::string>, which lets the failure of the name search, the folder and the write each return early, and the st.ok() chain disappears. runConvert keeps the announcement, the clock and the outcome. Its decision now starts from made: with a file the job is done, without one it is canceled if token has ended and failed otherwise.

For the cleanup I want an object whose destructor removes the folder, because that covers the normal return, the early return and the exception with one piece of code. The simpler choice is to call RemoveJobPieces in runConvert after the catch, but that needs to know whether the folder was really made. MakePrivateFolder refuses a folder that may belong to someone else, and today nothing is removed in that case. WorkFolder therefore remembers whether Make succeeded and leaves a refused folder alone.

A destructor that throws ends the program, and this one may run during unwinding. RemoveJobPieces builds paths and could in principle throw, so I wrap the call in RunCatching and drop the result. Pieces that cannot be removed are no reason to fail a conversion whose file is already in place. The removal happens after the result of WriteNew has been built, so the file has left the folder by then.

The RunCatching in the worker has to stay, because Emit, pipeline::Size or RecordOutcome may still throw outside the guarded step. At that point the outcome may already be recorded, so announcing without recording remains the right behaviour there. Its comment does need rewording, since exceptions from the conversion itself no longer reach it.

I check token only when there is no file, and I check it before looking at the error. This keeps a cancel during FFmpeg reported as canceled, whatever error the interrupted run produces. It also means that an exception thrown while the token has already ended counts as canceled, where today it is announced as an error. That matches how ordinary failures after a cancel are treated.

The "muxing" state still goes out once with progress 40, including when no name can be found. It now precedes the name search, because that search moves inside the guarded step. For the same reason duration_ms includes the search, which is normally one or a few file system lookups and does not matter next to an encode. A cancel that arrives while that event is being sent is now noticed by conversionPath at its first check, and the job still ends as canceled.

ConvertLocal keeps its signature, its checks and its texts, so the bound method and the command line call it as before. The command line probably waits for one of the terminal events, and each path through runConvert still passes exactly one outcome to RecordOutcome. One thing to check is a cancel caused by the program closing: a file finished at that moment now reaches the history code, which I expect to cope with a store that is going away, since a conversion that succeeds just before the shutdown already takes the same path.

Tests should keep pinning the ordinary endings: a good source gives one done record and no job folder, a source FFmpeg refuses gives one failed record and no job folder, and a cancel during the run gives "dl:canceled" and no file under the final name. A host that cancels the job from inside the "dl:state" call is an easy way to pin the early cancel. The late cancel and the exception are hard to provoke from outside without a hook in the pipeline, so for those I rely on the structure: the outcome is read from made, and the folder belongs to an object.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "app/app.h"
 #include "app/error_kind.h"
@@ -36,6 +37,33 @@
 // Candidate names tried before a conversion gives up on finding one that is not its source.
 constexpr int kNameAttempts = 100;
 
+// The private folder of one job, removed with all it holds when this object
+// goes, by an exception too. A folder that Make refused is left alone: it may
+// be someone else's.
+class WorkFolder {
+ public:
+  WorkFolder(std::string dir, std::string job_id) : dir_(std::move(dir)), job_id_(std::move(job_id)) {}
+  ~WorkFolder() {
+    // Pieces that cannot be removed are no reason to fail the conversion.
+    if (made_) RunCatching([this] { pipeline::RemoveJobPieces(dir_, job_id_); });
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  Status Make() {
+    Status st = platform::MakePrivateFolder(pipeline::JobFolder(dir_, job_id_));
+    made_ = st.ok();
+    return st;
+  }
+  std::string PathOf(const char* name) const {
+    return platform::Utf8FromPath(platform::PathFromUtf8(pipeline::JobFolder(dir_, job_id_)) / name);
+  }
+
+ private:
+  const std::string dir_, job_id_;
+  bool made_ = false;
+};
+
 // "<title> <quality>", cleaned into a path in `dir`. A name that would land
 // on the source itself gets a number after the label, so the source is never
 // overwritten. The title is cut before the label and number are added, so a
@@ -55,43 +83,44 @@
   return Error("не удалось подобрать имя файла, отличное от исходного");
 }
 
+// Makes the converted file and gives back where it went: the name chosen for
+// it or the first free one after that.
+Result<std::string> makeFile(const JobInfo& job, const CancelToken& token, const std::string& dir,
+                             const std::string& source) {
+  const bool audio = job.kind == "audio";
+  auto target = conversionPath(token, dir, source, job.title, job.format_id, audio);
+  if (!target.ok()) return target.take_error();
+  // FFmpeg writes in a folder of this job alone, so nothing placed in a
+  // shared folder can redirect its output; the file then takes a free name.
+  WorkFolder work(dir, job.id);
+  if (auto st = work.Make(); !st.ok()) return st.take_error();
+  const std::string tmp = work.PathOf(audio ? "finished.mp3" : "finished.mp4");
+  return pipeline::WriteNew(token, tmp, *target, [&](const std::string& t) {
+    return pipeline::ConvertKeepingFacts(token, source, t, audio, static_cast<int>(FormatBitrate(job.format_id)),
+                                         static_cast<int>(FormatHeight(job.format_id)), work.PathOf("extras"));
+  });
+}
+
+// Runs the conversion and records how it ended. What is on disk decides: a
+// file that took its name is done, even when a cancel came in just after.
 void runConvert(App& app, const JobInfo& job, const CancelToken& token, const std::string& dir,
                 const std::string& source) {
-  const bool audio = job.kind == "audio";
-  auto target = conversionPath(token, dir, source, job.title, job.format_id, audio);
   app.host().Emit("dl:state", JobState{.id = job.id, .status = "muxing", .progress = 40, .speed_bps = 0});
-  const std::string out = target.ok() ? *target : std::string();
   auto start = std::chrono::steady_clock::now();
-  // A name that cannot be found fails the job like a failed FFmpeg run.
-  Status st = target.ok() ? Ok() : Status(target.error());
-  // FFmpeg writes in a folder of this job alone, so nothing placed in a
-  // shared folder can redirect its output; the file then takes a free name.
-  const std::string work_dir = pipeline::JobFolder(dir, job.id);
-  std::string written = out;
-  if (st.ok()) st = platform::MakePrivateFolder(work_dir);
-  if (st.ok()) {
-    const std::string tmp =
-        platform::Utf8FromPath(platform::PathFromUtf8(work_dir) / (audio ? "finished.mp3" : "finished.mp4"));
-    auto made = pipeline::WriteNew(token, tmp, out, [&](const std::string& t) {
-      return pipeline::ConvertKeepingFacts(token, source, t, audio, static_cast<int>(FormatBitrate(job.format_id)),
-                                           static_cast<int>(FormatHeight(job.format_id)),
-                                           platform::Utf8FromPath(platform::PathFromUtf8(work_dir) / "extras"));
-    });
-    if (made.ok()) {
-      written = *made;
-    } else {
-      st = made.take_error();
-    }
-    pipeline::RemoveJobPieces(dir, job.id);
+  // An exception on the way fails the job like a failed FFmpeg run.
+  Result<std::string> made = Error();
+  if (auto escaped = RunCatching([&] { made = makeFile(job, token, dir, source); })) made = *escaped;
+  if (!made.ok()) {
+    if (token.Done()) return RecordOutcome(app, job, {.canceled = true});
+    return RecordOutcome(app, job, {.error = made.error()});
   }
-  if (token.Done()) return RecordOutcome(app, job, {.canceled = true});
-  if (!st.ok()) return RecordOutcome(app, job, {.error = st.error()});
+  const std::string& written = *made;
   auto size = pipeline::Size(written);
   RecordOutcome(app, job,
                 {.file = DoneFile{.filename = platform::Utf8FromPath(platform::PathFromUtf8(written).filename()),
                                   .filepath = written,
                                   .size_bytes = size.ok() ? *size : 0,
-                                  .mime = audio ? "audio/mpeg" : "video/mp4"},
+                                  .mime = job.kind == "audio" ? "audio/mpeg" : "video/mp4"},
                  .duration_ms = elapsedMs(start)});
 }
 
@@ -110,7 +139,8 @@
   CancelToken token = CancelToken::WithCancel({});
   if (!app.AddJob(job.id, token)) return Error("приложение закрывается");
   Status started = app.StartWorker([&app, job, token, dir = place.folder, source] {
-    // Announced only: the run may have recorded its outcome before it threw.
+    // runConvert records an exception of the conversion itself. One that
+    // escapes it is announced only: the outcome may be recorded already.
     if (auto escaped = RunCatching([&] { runConvert(app, job, token, dir, source); })) {
       app.host().Emit("dl:error", JobError{.id = job.id, .error = escaped->message(), .kind = ErrorKindOf(*escaped)});
     }
